When a sign-in fails, the page in the browser does not say why. A redirect without a code gets the same "Sign-in was not completed" text whether access was denied or the provider was down. A redirect that brings a code after the sign-in is over reads only "already ended", whether it had timed out, been cancelled, or been settled by an earlier redirect.

Please have both pages add a short reason, so that the user knows whether trying again makes sense. The present sentences, the status and the parameters handed to the waiter stay as they are. The page must not repeat the provider's free-text description.

Two pages tell the user that a sign-in did not work out, and both are vague. One is built in `judge` for a redirect that has no `code` parameter. The other is built in `handle` for a redirect that does have a code but arrives when `m_outcome` is already set. Each passes one fixed sentence to `page`, so what the user reads cannot depend on what went wrong.

In `judge` the reason is at hand and goes unused. The query has already been taken apart into `parameters`, and the branch for a missing code moves that map into the reply without reading it. OAuth defines an `error` parameter for exactly this redirect, with a small set of codes. The waiter receives the code along with the rest of the map, but the person looking at the browser tab does not.

In `handle` the reason sits in `m_outcome`. It is a variant that holds either the parameters of an earlier callback or an `OAuthSignInError` whose `kind()` tells a timeout from a cancel. The branch for a further callback only relies on the variant being set. It then says that the sign-in has already ended, which is true but leaves the user guessing whether to start again.

The simplest idea is to show the `error_description` parameter, since providers write it for people. I decide against it. It is free text of any length and in any language, and it would appear as if the app had written it. A table from the standard codes to sentences of our own keeps the wording consistent. It covers the seven codes of RFC 6749 and four that OpenID Connect adds for cases where the user still has to do something.

Providers also use codes of their own, so the table cannot be complete. A code outside it is still worth quoting, because the user can search for it or pass it on. I quote it only when it looks like the standard ones: lower-case letters and underscores, at most 40 characters. Anything else gets a sentence saying that the reason is not known here. An absent or empty `error` gets one saying that the provider gave no reason.

Take `GET /callback?error=access_denied HTTP/1.1` with `/callback` as the path. Today the body holds one paragraph, "Sign-in was not completed. You can close this tab and try again." Afterwards the same paragraph is followed by a second one, "Access to the account was denied." With `error=temporarily_unavailable` the first paragraph is again the same, and the second says that the provider is overloaded or down for maintenance. Those two cases call for different behaviour from the user, and today they look identical.

For a code outside the table, `error=quota_exceeded` has 14 characters, all of them allowed, so the second paragraph reads "The provider reported the error quota_exceeded." A value such as `Quota Exceeded` contains capitals and a space, so it is not quoted and the sentence about an unknown reason appears instead. The comparison with the table is exact and case-sensitive, so `ACCESS_DENIED` also takes that last route.

The late callback needs four answers. After a timeout the page says that the time allowed for signing in had run out, and after a cancel it says that the sign-in was cancelled before this answer arrived. If an earlier callback carried a code, the page says that the provider's answer had already arrived. That covers a reload or a second tab while the first redirect is being dealt with, and there the user has nothing more to do.

The fourth answer is for an earlier callback without a code. A user can decline at the provider, go back in the browser and then allow access after all. The second redirect then has a valid-looking code, but the first one has already decided the attempt. Calling that "already arrived" would suggest success, so this case gets its own sentence and, like the timeout and the cancel, the advice to start a new sign-in in the app. This is why I pass the whole variant to the helper and not just a pointer to the error.

`OAuthSignInError::Kind` has many more values than the two I handle. From its other uses I expect only `timedOut` and `cancelled` to end up in `m_outcome`, but a `default` that returns an empty text costs nothing. In that case `page` produces a single paragraph, as it does now, and the reader gets a less detailed page but no wrong reason.

The reason goes into a paragraph of its own and is not woven into the existing sentence. `page` gets a second parameter that defaults to empty, so a call with one argument yields the same HTML as before. That matters for pages that already explain themselves: after a callback with a code, the session calls `answerSignIn` with the error's description or with nothing, and that text should not change. Keeping the old sentences whole also protects any check that looks for them.

`page` inserts its message as it is, because a caller may hand it text that is already escaped. The new parameter takes plain text, and a small `paragraph` helper escapes it. The table's sentences contain nothing to escape, and the quoted codes are limited to harmless characters, so today the escaping changes no output. It simply means that a later caller does not have to remember a rule that differs between two parameters.

One detail in `judge` needs care. The reason has to be read from `parameters` before the map is moved into the reply. Members in a braced initialiser are evaluated from left to right, so an inline call would work, but only as long as nobody reorders the struct. I compute the text in a local variable first. The status line, the content type and the callback stay the same, so the waiter still gets the complete map, including an `error` that the page does not quote.

Tests can pin most of this through `judge` alone, since it is static: a known code, an unknown but well-formed one, one with a capital or a space, one of 41 letters, and no `error` at all. Each should also confirm that the original sentence is present and the callback intact. A redirect with `error_description` should show that its text does not appear in the body. The late page needs a running server: time out or cancel the wait, then send a callback with a code, and separately send two callbacks with the first one lacking a code.

@@ -6,12 +6,40 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevito {
 
 namespace {
+
+// What a redirect's `error` parameter can hold, and what the page says about it.
+struct RefusalReason {
+    QLatin1StringView error;
+    QLatin1StringView sentence;
+};
+
+// The errors that OAuth 2.0 (RFC 6749, section 4.1.2.1) and OpenID Connect define for a redirect.
+// The page uses these sentences and not the redirect's error_description, which is free text of
+// any length and in any language.
+constexpr auto refusalReasons = std::to_array<RefusalReason>({
+    {"access_denied"_L1, "Access to the account was denied."_L1},
+    {"invalid_request"_L1, "The provider could not accept the sign-in request."_L1},
+    {"unauthorized_client"_L1, "The provider does not let this app sign in this way."_L1},
+    {"unsupported_response_type"_L1, "The provider does not support this kind of sign-in."_L1},
+    {"invalid_scope"_L1, "The provider does not grant the permissions that were asked for."_L1},
+    {"server_error"_L1, "The provider ran into an error of its own."_L1},
+    {"temporarily_unavailable"_L1, "The provider is overloaded or down for maintenance."_L1},
+    {"interaction_required"_L1, "The provider needs something more from you first."_L1},
+    {"login_required"_L1, "The provider needs you to log in first."_L1},
+    {"consent_required"_L1, "The provider needs your consent first."_L1},
+    {"account_selection_required"_L1, "The provider needs you to choose an account first."_L1},
+});
+
+// An error that is not in the table is quoted on the page only up to this length.
+constexpr qsizetype maximumQuotedErrorLength = 40;
 
 // The chunk without a UTF-8 sequence that the chunk's end cut short.
 QByteArray withoutCutSequence(const QByteArray &chunk)
@@ -31,12 +59,67 @@
     return chunk;
 }
 
-QString page(const QString &message)
+// Whether an error that is not in the table can be quoted: it must look like the ones that are.
+bool isQuotableError(const QString &error)
+{
+    return error.size() <= maximumQuotedErrorLength && std::all_of(error.cbegin(), error.cend(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || c == u'_';
+           });
+}
+
+// Why a redirect came without a code, as a sentence for the page.
+QString refusalDetail(const LoopbackCallbackServer::Parameters &parameters)
+{
+    const QString error = parameters.value(u"error"_s);
+    if (error.isEmpty())
+        return u"The provider gave no reason."_s;
+    const auto known = std::find_if(refusalReasons.cbegin(), refusalReasons.cend(),
+                                    [&error](const RefusalReason &r) { return r.error == error; });
+    if (known != refusalReasons.cend())
+        return QString(known->sentence);
+    // Providers have errors of their own. The bare word still helps whoever looks it up.
+    if (isQuotableError(error))
+        return u"The provider reported the error "_s + error + u'.';
+    return u"The provider gave a reason that is not known here."_s;
+}
+
+// Why the sign-in was already over when a further callback with a code came. Empty when there is
+// nothing to add.
+QString endedDetail(const std::variant<LoopbackCallbackServer::Parameters, OAuthSignInError> &outcome)
+{
+    if (const auto *earlier = std::get_if<LoopbackCallbackServer::Parameters>(&outcome)) {
+        if (earlier->contains(u"code"_s))
+            return u"The provider's answer had already arrived."_s;
+        // The user declined, went back in the browser and then allowed it after all.
+        return u"An earlier answer from the provider did not complete it. "_s
+            + u"To connect, start a new sign-in in the app."_s;
+    }
+    switch (std::get<OAuthSignInError>(outcome).kind()) {
+    case OAuthSignInError::Kind::timedOut:
+        return u"The time allowed for signing in had run out. To connect, start a new sign-in in the app."_s;
+    case OAuthSignInError::Kind::cancelled:
+        return u"It was cancelled before this answer arrived. To connect, start a new sign-in in the app."_s;
+    default:
+        return {};
+    }
+}
+
+// Plain text as a paragraph of the page; no text gives no paragraph.
+QString paragraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The message goes in as it is, so the caller escapes what needs it. The detail is plain text and
+// gets a paragraph of its own below the message.
+QString page(const QString &message, const QString &detail = {})
 {
     return u"<!doctype html><html><head><meta charset=\"utf-8\"><title>Brevito</title></head>"
            u"<body style=\"font:16px -apple-system,system-ui,sans-serif;padding:3rem;color:#1d1d1f\">"
            u"<h2 style=\"font-weight:600\">Brevito</h2><p>"_s
-        + message + u"</p></body></html>"_s;
+        + message + u"</p>"_s + paragraph(detail) + u"</body></html>"_s;
 }
 
 } // namespace
@@ -220,10 +303,13 @@
         parameters.insert(name, value);
     if (parameters.contains(u"code"_s))
         return Reply{"200 OK", "text/html; charset=utf-8", {}, std::move(parameters), true};
-    // Without a code there is no sign-in to wait for, so the page is ready now. The parameters
-    // still count as the callback, even when there are none, and end the wait.
+    // Without a code there is no sign-in to wait for, so the page is ready now and says why. The
+    // reason is read before the parameters are moved into the reply.
+    const QString detail = refusalDetail(parameters);
+    // The parameters still count as the callback, even when there are none, and end the wait.
     return Reply{"200 OK", "text/html; charset=utf-8",
-                 page(u"Sign-in was not completed. You can close this tab and try again."_s), std::move(parameters)};
+                 page(u"Sign-in was not completed. You can close this tab and try again."_s, detail),
+                 std::move(parameters)};
 }
 
 QString LoopbackCallbackServer::signInPage(const QString &provider, const std::optional<QString> &refusal)
@@ -254,16 +340,18 @@
         return;
     }
     // m_outcome is still empty for the first callback, as finish() is called only below. One that
-    // comes after a timeout or a cancel finds it set, and is told that the sign-in has ended.
+    // comes after a timeout, a cancel or another callback finds it set, and is told that the
+    // sign-in has ended and what ended it.
     if (reply->awaitsSignIn && !m_outcome) {
         for (Connection &known : m_connections) {
             if (known.socket == connection)
                 known.held = true;
         }
     } else if (reply->awaitsSignIn) {
-        // A second callback: the sign-in it could belong to is already decided.
+        // A late callback: the sign-in it could belong to is already decided, and the outcome
+        // tells how.
         answer(connection, reply->statusLine, reply->contentType,
-               page(u"This sign-in has already ended. You can close this tab."_s));
+               page(u"This sign-in has already ended. You can close this tab."_s, endedDetail(*m_outcome)));
     } else {
         answer(connection, reply->statusLine, reply->contentType, reply->body);
     }
